The randomised test that compares buffer edits with a simple model of lines runs only at the buffer's default block size. Its 50 short starting lines fit in a single block there, so edits that cross, split or join storage blocks are hardly tried. It also never appends a run of plain lines the way the file reader does, never clears the buffer midway, and never checks text copied across the whole document. Please cover these cases, at small block sizes as well as the default. Keep the existing checks and the existing test name.

The test builds its buffer with `LineBuffer buffer;`, so it gets the default storage block size, which is 32 KiB of text. It then appends 50 lines named "line 0" to "line 49". Ten of those have 6 bytes and forty have 7, so the starting document holds 340 bytes of line text. That is about one percent of a block. The edits make the document grow and shrink, but it probably stays within one or two blocks for most of a run.

This matters because an edit rebuilds the blocks it touches and renumbers the block index. Mistakes in that work are likeliest where a line range starts in one block and ends in another, or where a block overflows and has to be split. With one block there is no such boundary. The buffer's constructor already takes the block size as its second argument, with small values intended for tests, so the case can be reached without touching the buffer.

With blocks filled to 64 bytes, the same 340 bytes need at least six blocks before the first random step. A delete that spans several lines then usually crosses a boundary, and a long insert has to create new blocks. I also want 256 and 1024 bytes, where blocks hold more lines and edits more often fall in the middle of a block. The default size stays as its own case, because that is what documents really use.

The simplest shape is to turn the body of the test into a helper that takes the block size, and to let the test with the existing name call it with the default. A second loop around the seeds would re-indent the whole body for no gain. A value-parameterised suite would change the test's full name, which any saved filter may rely on. A plain helper avoids both, and the small sizes go into a second test beside the first.

A failed `ASSERT_` in a helper returns only from the helper. The small-block test therefore has to check `HasFatalFailure()` after each call and stop, or one broken size would be followed by the others and bury the first message. Some of the existing messages give only a line number, so a `SCOPED_TRACE` with the block size is needed to tell which run failed.

The steps also leave out two ways in which the buffer's contents change. `AppendUnixLines` takes a whole run of "\n"-ended lines in one call, and such blocks may keep their terminators inside the stored text, so later edits on them deserve checking. `Clear` drops every line at once. I widen the choice of action from 10 to 12 values and use 10 for the run and 11 for the clear. Clearing on every 11 would keep documents tiny, so it happens on one in eight of them, which is roughly once in 96 steps.

The run must meet the call's contract: no "\r" in the text, and a "\n" at the end. It therefore always has at least one line, and at most 60. About a quarter of its lines are empty, because an empty line is just a bare "\n" and is easy to lose when a run is cut into lines. If the run is "run 0" followed by an empty line, the text passed is "run 0\n\n" and the model gains two Unix lines, "run 0" and "". Both start with no bookmark, no changed flag and the empty end state, as appended lines should.

After a clear, both the buffer and the model have no lines, and `LongestLine` must be back at 0. The model's handling of an insert into an empty document probably never runs today, because none of the present actions seems to empty the buffer. A later insert or append after a clear now starts from nothing, so that handling gets used as well.

The per-line checks read one line at a time, so they say nothing about a copy that walks from block to block. After them I compare `RangeLength` and `CopyRange` over the whole document with the model's lines joined by their own terminators. The last line's terminator is left out, since the range ends at the end of that line's text. If the document is "abcd" followed by the run above, the expected text is "abcd\nrun 0\n", which is 11 bytes. For an empty document both sides are empty, so no special case is needed.

The wider action range means that seeds 7 to 10 no longer replay the sequences they produce today, and each existing action value comes up in about one step in twelve rather than one in ten. The test now makes 16 runs of 1000 steps in place of 4, so each action is still tried more often in total. The documents are small, so the added time should be modest, though I have not measured it. No existing check is loosened.

@@ -101,7 +101,10 @@
     return pieces;
 }
 
-TEST(LineRecords, BufferEditsMatchAModelOfLines) {
+// Runs random edits on a buffer whose storage blocks are filled to `blockBytes` and compares it
+// with the model after the steps. A failed ASSERT returns from here only, so a caller that goes
+// on afterwards must look at HasFatalFailure.
+void CheckEditsAgainstModel(size_t blockBytes) {
     // Three states to choose from: the default one, one inside a block comment and one inside a
     // tag with a keyword. The model keeps only an index into this table.
     std::vector<LexState> states(3);
@@ -121,7 +124,7 @@
                 result += alphabet[random() % sizeof alphabet];
             return result;
         };
-        LineBuffer buffer;
+        LineBuffer buffer(LexStateTable::kCapacity, blockBytes);
         std::vector<ModelLine> model;
         for (int i = 0; i < 50; ++i) {
             const std::string line = "line " + std::to_string(i);
@@ -129,7 +132,9 @@
             model.push_back({line, kLineEndUnix});
         }
         for (int step = 0; step < 1000; ++step) {
-            const int action = static_cast<int>(random() % 10);
+            // 0 to 9 edit, append and mark; 10 appends a run of lines and 11 now and then clears
+            // the buffer.
+            const int action = static_cast<int>(random() % 12);
             const int line = model.empty() ? 0 : static_cast<int>(random() % model.size());
             // col may equal the line's length, so edits can start at the end of a line.
             const int col = model.empty() ? 0 : static_cast<int>(random() % (model[line].text.size() + 1));
@@ -210,6 +215,22 @@
                 buffer.ClearChangedFlags();
                 for (ModelLine& m : model)
                     m.changed = false;
+            } else if (action == 10) { // append a run of plain lines, as the file reader does
+                // From 1 to 60 lines, about one in four of them empty; the run always ends in
+                // "\n", as AppendUnixLines asks.
+                const int count = 1 + static_cast<int>(random() % 60);
+                std::string run;
+                for (int i = 0; i < count; ++i) {
+                    const std::string added = random() % 4 == 0 ? "" : "run " + std::to_string(i);
+                    run += added + '\n';
+                    model.push_back({added, kLineEndUnix});
+                }
+                ASSERT_TRUE(buffer.AppendUnixLines(run.data(), run.size()));
+            } else if (action == 11 && random() % 8 == 0) {
+                // Rare, so that documents have time to grow; the next steps start from no lines.
+                buffer.Clear();
+                model.clear();
+                ASSERT_EQ(buffer.LongestLine(), 0);
             }
             // After every step each line is compared in full: text, end kind, bookmark, changed
             // flag and end state.
@@ -224,7 +245,34 @@
                 ASSERT_EQ(buffer.IsChanged(i), m.changed) << "line " << i;
                 ASSERT_EQ(buffer.EndState(i), states[m.state]) << "line " << i;
             }
-        }
+            // The whole document in one copy, which walks through every block. The range ends with
+            // the last line's text, so that line's own terminator is not part of it.
+            std::string whole;
+            for (size_t i = 0; i < model.size(); ++i) {
+                whole += model[i].text;
+                if (i + 1 < model.size())
+                    whole += LineEndText(model[i].kind);
+            }
+            ASSERT_EQ(buffer.RangeLength({0, 0}, {-1, -1}, kLineEndNone), static_cast<int64_t>(whole.size()))
+                << "seed " << seed << " step " << step;
+            ASSERT_EQ(buffer.CopyRange({0, 0}, {-1, -1}, kLineEndNone), whole)
+                << "seed " << seed << " step " << step;
+        }
+    }
+}
+
+TEST(LineRecords, BufferEditsMatchAModelOfLines) {
+    CheckEditsAgainstModel(LineBlocks::kDefaultBlockBytes);
+}
+
+// The 50 starting lines hold 340 bytes, so at 64 bytes a block they already fill several, and
+// edits keep crossing, splitting and joining blocks.
+TEST(LineRecords, BufferEditsMatchAModelInSmallBlocks) {
+    for (const size_t blockBytes : {64u, 256u, 1024u}) {
+        SCOPED_TRACE("block bytes " + std::to_string(blockBytes));
+        CheckEditsAgainstModel(blockBytes);
+        if (HasFatalFailure())
+            return;
     }
 }
 
